Modulation matrix edits hold modulationLock longer than they need to. Setting a depth or clearing one parameter's modulation takes the lock before the parameter ID is resolved to a row, so even an unknown ID, which changes nothing, must wait for whoever holds it. The check that a row lies inside the matrix is also repeated in four functions, in two different forms, and these can drift apart. We want the lock held only for the actual write, and one shared range check for reading and editing. Stored depths, fallback values and the results for existing callers must stay the same.

The matrix code has two kinds of functions. getModulatedValue and getModulationDepth take a row number and read without a lock. setModulationDepth and clearModulation take a parameter ID, resolve it through getModulationRow and write under modulationLock. All four have to decide whether a row number names an element of modulationMatrix, and each of them does so for itself.

The two editing functions begin with a ScopedLock on modulationLock and only then call getModulationRow. That call forwards to getParameterRow, which probably searches a container by string. None of that work touches a depth, yet it happens while the lock is held. The row check follows, also under the lock, and only the last statement, setDepth or clear, changes anything the lock is there to protect.

The unknown ID shows the cost best. Suppose another thread holds modulationLock, for example the host's thread during a state load, and the editor calls clearModulation with an ID that has no row. Today the call waits until the lock is free, gets -1, fails the row >= 0 test and returns without writing. With the new order the same call gets -1, finds no row and returns without ever asking for the lock. The matrix ends up the same in both cases, and only the wait disappears.

The second weakness is the range check itself. The readers cast the row to unsigned and compare it with modulationMatrix.size(), while the editing functions write row >= 0 and a separate size comparison. Both forms are correct and accept the same rows, but a reader has to work that out. A later change to the rule would have to be made in four places in two spellings, so I want one statement of it.

I put that statement in a small function template in an unnamed namespace, findMatrixRow, which returns a pointer to the row or nullptr. The class declaration stays as it is, because nothing outside this code needs the function. It is a template so that one definition serves both the const readers and the non-const editing functions. Called from a const member function, it deduces a const matrix and returns a pointer to a const row, so a reader cannot write through it by accident.

Inside it I keep the unsigned form. For a valid row such as 5 the cast changes nothing, and the function returns the address of element 5. For -1 the cast gives 4294967295, which is far beyond the 512 rows that numModulationRows declares, so the result is nullptr. The readers therefore keep a single comparison, which suits getModulatedValue because the block code calls it on the audio thread.

The readers keep their results. With row -1 and a value of 0.6f, getModulatedValue returns 0.6f today and still returns 0.6f when the lookup gives nullptr. With a valid row it returns that row's modulationSum plus the value, unclamped, as before. getModulationDepth keeps 0.0f for a row outside the matrix and otherwise passes the LFO index to getDepth. Neither reader takes a lock before or after the change.

In the editing functions the order becomes lookup, early return, lock, write. For setModulationDepth with "FILT_2", LFO 3 and depth 0.5f, the row found is the same one as today and the same setDepth call runs under the lock, so the stored depth is identical. An LFO index such as 9 still reaches setDepth, which ignores indices outside 0..7. I leave that check there, since ModulationRow already owns it.

I have to be sure that resolving the row outside the lock is safe. The editor already calls getModulationRow directly to draw and drag depths, so the ID lookup is already used apart from the edits. The pointer I keep across the lock acquisition depends on the matrix not being resized in the meantime. The readers already depend on that, because they call size() and index the matrix with no lock. It still has to be checked that both the matrix and the ID table are filled once, before other threads use them, but the new order adds no assumption of a new kind.

I considered making the edits lock-free altogether, because the cells are atomic. That would go too far: the lock also keeps one edit from falling into the middle of a larger operation. clearAllModulation is the example here. It holds modulationLock over its whole loop, and a single-row edit has to land before or after that loop. With the new order an edit may find its row while the loop runs, but it writes only once it has the lock, so this still holds. I say so in a comment there, because the contrast with the short locks is now deliberate.

Another option is one helper that takes the matrix, the lock and a callable and performs the whole edit. With only two callers, each making a single call on the row, that would hide the locking behind a lambda and save very little. I prefer the lock to stay visible in setModulationDepth and clearModulation. The description at the top also has to change, since it says that edits by parameter ID take modulationLock, and this is no longer true for an unknown ID.

A test should pin down the boundaries and the new order. Rows -1 and 512 should return the plain value from getModulatedValue and zero from getModulationDepth, while row 511 should accept a read. Setting and then clearing a known ID should change only that row. For the lock, a test can hold modulationLock on one thread, if it has access to it, call clearModulation with an unknown ID on another, and expect the call to return before the lock is released. The same check with a known ID should see the write only after the release.

@@ -1,11 +1,31 @@
 /*
  * Keeps a modulation matrix of per-parameter rows of LFO depths and advances the LFOs that drive
- * it. Edits by parameter ID take modulationLock, while getModulatedValue and getModulationDepth
- * read without it. A row outside the matrix falls back to the plain value or to zero.
+ * it. Edits by parameter ID find their row first and take modulationLock only to write it, so an
+ * ID without a row never waits for the lock. getModulatedValue and getModulationDepth read without
+ * it. A row outside the matrix falls back to the plain value or to zero when read, and an edit of
+ * it does nothing.
  * updateLfoSettings pushes the current parameters and tempo into each LFO, and advanceLfos then
  * runs them over the block, writing their outputs into lfoOutputBuffer.
  */
 #include "engine/BrackwaterAudioProcessor.h"
+
+namespace
+{
+    // The matrix row with this number, or nullptr when the matrix has no such row. Readers and
+    // edits share this one range check; a const matrix gives a pointer to a const row.
+    //
+    // It takes no lock, so the audio thread may call it. Like every read of the matrix, it relies
+    // on the matrix keeping its size while other threads use it; the pointer then stays valid
+    // while an edit waits for modulationLock.
+    template <typename Matrix>
+    auto* findMatrixRow (Matrix& matrix, int row) noexcept
+    {
+        // Taken as unsigned, a negative row (-1 for a missing ID) is out of range as well.
+        const auto index = (size_t) (unsigned) row;
+
+        return index < matrix.size() ? &matrix[index] : nullptr;
+    }
+}
 
 //==============================================================================================
 // Modulation matrix
@@ -17,45 +37,56 @@
 
 float BrackwaterAudioProcessor::getModulatedValue (int row, float value, const float* lfoValues) const noexcept
 {
-    // Taken as unsigned, a negative row (-1 for a missing ID) is out of range as well.
-    if ((size_t) (unsigned) row >= modulationMatrix.size())
+    const auto* const matrixRow = findMatrixRow (modulationMatrix, row);
+
+    if (matrixRow == nullptr)
         return value;
 
     // The LFO sum is added to the base value without clamping; callers such as mixTrack limit the
     // result.
-    return modulationMatrix[(size_t) row].modulationSum (lfoValues) + value;
+    return matrixRow->modulationSum (lfoValues) + value;
 }
 
 float BrackwaterAudioProcessor::getModulationDepth (int row, int lfoIndex) const noexcept
 {
-    if ((size_t) (unsigned) row >= modulationMatrix.size())
+    const auto* const matrixRow = findMatrixRow (modulationMatrix, row);
+
+    if (matrixRow == nullptr)
         return 0.0f;
 
-    return modulationMatrix[(size_t) row].getDepth (lfoIndex);
+    return matrixRow->getDepth (lfoIndex);
 }
 
 void BrackwaterAudioProcessor::setModulationDepth (const juce::String& paramID, int lfoIndex, float depth)
 {
+    // The ID is resolved before the lock is taken, so the lock covers the write alone.
+    auto* const matrixRow = findMatrixRow (modulationMatrix, getModulationRow (paramID));
+
+    if (matrixRow == nullptr)
+        return;
+
     const juce::ScopedLock lock (modulationLock);
-    const int row = getModulationRow (paramID);
-
-    if (row >= 0 && (size_t) row < modulationMatrix.size())
-        modulationMatrix[(size_t) row].setDepth (lfoIndex, depth);
+    matrixRow->setDepth (lfoIndex, depth);
 }
 
 void BrackwaterAudioProcessor::clearModulation (const juce::String& paramID)
 {
+    // As in setModulationDepth, the lock covers the write alone.
+    auto* const matrixRow = findMatrixRow (modulationMatrix, getModulationRow (paramID));
+
+    if (matrixRow == nullptr)
+        return;
+
     const juce::ScopedLock lock (modulationLock);
-    const int row = getModulationRow (paramID);
-
-    if (row >= 0 && (size_t) row < modulationMatrix.size())
-        modulationMatrix[(size_t) row].clear();
+    matrixRow->clear();
 }
 
 void BrackwaterAudioProcessor::clearAllModulation()
 {
     const juce::ScopedLock lock (modulationLock);
 
+    // The lock spans the whole loop, so an edit of a single row lands before or after the
+    // clearing of all rows, never in the middle of it.
     for (auto& row : modulationMatrix)
         row.clear();
 }
